When a camera move leaves the view matrix skewed, the orthonormality failure in the camera tests points at one shared line. It does not say which axes were multiplied, after which of the moves it happened, or whether the projection was perspective. Make such a failure in the camera-moves test identify all three, so that it can be diagnosed without a debugger. The checks themselves must stay as strict.

ExpectOrthonormal compares nine dot products of rightAxis, trueUp and backAxis with 1 or 0, and all nine go through a single EXPECT_NEAR inside two loops. When that check fails, googletest prints the expression text, the values and the line in the helper. The expression text is Dot(axes[i], axes[j]), with i and j as letters, so the report does not say which axes are involved. MovesKeepTheViewMatrixOrthonormal makes this worse, because it calls the helper five times in each of two passes over perspective, and every one of those calls reports the same line.

Suppose CameraRoll left trueUp slightly too long in the perspective pass, so that its product with itself is 1.001. Today the report says that Dot(axes[i], axes[j]) is 1.001 where 1 is expected with a tolerance of 1e-12. The expected 1 reveals that an axis was multiplied by itself, but not which axis, which move or which projection. With the new text, the same failure also carries "trueUp . trueUp after CameraRoll" and a trace line reading "perspective". If rightAxis and trueUp were no longer perpendicular after CameraPan, the text would be "rightAxis . trueUp after CameraPan". The mirrored product would follow as "trueUp . rightAxis after CameraPan", since both orders are still checked.

The step goes into the helper as an argument. I considered one SCOPED_TRACE before each call, but a trace lasts until its scope ends, so a failure after the last move would list every earlier move too, unless each call got its own block. The projection is different: it holds for the whole loop body, so a single SCOPED_TRACE at the top of the body fits it. That trace also covers the EXPECT_FALSE checks on viewFlags, which have their own line numbers but do not say which pass they belong to.

The new argument defaults to an empty string, so a call that passes only the record still compiles and simply gets the axis names without an "after" part. For a test that checks the matrix once, the test name that googletest prints is probably enough to locate the call. The final check in the moves test follows two orbits, one by M_PI / 2 and one by 1e-9, so its label speaks of the orbits over the pole rather than a single CameraOrbit. Otherwise it could be confused with the first check, which follows the orbit by 0.7 and -0.4.

No expectation changes: the nine products, the expected values and the 1e-12 tolerance stay, as do the moves, their order and the three flag checks. A passing run therefore gives the same result as before, and only the text of a failure differs. I see no need for a separate test of the messages, because they are composed from fixed names and the label passed in. The string argument needs no new include, since the helper only uses std::string and the streaming that googletest already provides.

@@ -32,10 +32,18 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void ExpectOrthonormal(const SubplotRecord& r) {
+// The axes of the view matrix have length 1 and are perpendicular to one
+// another. A failure names the two axes multiplied and, in a test that
+// checks after several moves, the move given in `after`.
+void ExpectOrthonormal(const SubplotRecord& r, const std::string& after = "") {
   const double* axes[3] = {r.rightAxis, r.trueUp, r.backAxis};
+  const char* const names[3] = {"rightAxis", "trueUp", "backAxis"};
+  const std::string step = after.empty() ? "" : " after " + after;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(axes[i], axes[j]), i == j ? 1 : 0, 1e-12);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(Dot(axes[i], axes[j]), i == j ? 1 : 0, 1e-12)
+          << names[i] << " . " << names[j] << step;
+    }
   }
 }
 
@@ -185,24 +193,25 @@
 
 TEST(Camera, MovesKeepTheViewMatrixOrthonormal) {
   for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
     SubplotRecord r = Cube();
     SetOrthographic(&r, !perspective);
     CameraOrbit(&r, 0.7, -0.4);
-    ExpectOrthonormal(r);
+    ExpectOrthonormal(r, "CameraOrbit");
     EXPECT_FALSE(r.viewFlags & kViewAutoPosition);
     CameraPan(&r, 0.2, 0.1);
-    ExpectOrthonormal(r);
+    ExpectOrthonormal(r, "CameraPan");
     EXPECT_FALSE(r.viewFlags & kViewAutoTarget);
     CameraRoll(&r, 1.1);
-    ExpectOrthonormal(r);
+    ExpectOrthonormal(r, "CameraRoll");
     EXPECT_FALSE(r.viewFlags & kViewAutoUp);
     CameraDollyScreen(&r, 10, -5, 3, false);
-    ExpectOrthonormal(r);
+    ExpectOrthonormal(r, "CameraDollyScreen");
     // Over the pole the up vector lies along the view: a perpendicular
     // right axis is taken.
     CameraOrbit(&r, 0, M_PI / 2);
     CameraOrbit(&r, 0, 1e-9);
-    ExpectOrthonormal(r);
+    ExpectOrthonormal(r, "the orbits over the pole");
   }
 }
 
